When an executable's version resource lists several translations, GetVersion and GetCustomValue look only at the first one. If the string table for that translation is absent, or an entry in it is missing or blank, the caller gets empty text even though a later listed translation has the value. Both should fall back through the remaining listed translations, in list order, for each value that the earlier ones do not supply. Text found under the first translation must still win, and files listing a single translation must give the same results as now.

Both readers start from the value at \VarFileInfo\Translation, which is a sequence of pairs, each a 16-bit language followed by a 16-bit code page. GetVersion accepts the value when it has at least 4 bytes, reads the words at offsets 0 and 2, and builds one table path from them. GetCustomValue does the same in its own copy of that code. Nothing reads offset 4 or beyond, so a second pair has no effect on either result.

That matters because the list and the string tables are separate parts of the resource, and they need not agree. A list can name a language whose table was never written, or whose table holds only some of the entries. GetVersion ignores the result of QueryText on purpose, so such a field simply stays empty while the record still comes back with Loaded set to true. GetCustomValue returns an empty string, and its comment already admits that a missing value looks the same as an unreadable file. The caller therefore has no hint that the text exists under another listed pair.

Take a list with the bytes 07 04 B0 04 09 04 E4 04, and an image whose only string table is 040904E4, with CompanyName set to "Example". At present both functions build \StringFileInfo\040704B0. No table has that name, so all nine text fields in the record are empty and GetCustomValue gives "" for CompanyName. With the fallback, the paths are the one for 040704B0 followed by the one for 040904E4. The first look-up fails, the second succeeds, and both functions give "Example".

A second case shows why the fallback works per value. Suppose both tables exist: the first has ProductName "Werkzeug" and a blank Comments entry, while the second has ProductName "Tool" and Comments "Beta". Today the record holds "Werkzeug" and an empty Comments. Afterwards it holds "Werkzeug" and "Beta". The first translation keeps its priority wherever it has something to say, and only the gap is filled.

The obvious alternative is to choose one table for the whole record, namely the first listed one that exists. That would keep all texts of a record in one language, but it would not help with a table that exists and is incomplete. It would also need a test for the presence of a table. Query cannot serve as that test, because a string table block normally has no value of its own, and a block with an empty value probably counts as absent there. Mixing languages in one record is a mild drawback, and it happens only where the field would otherwise be empty.

I also consider guessing tables that the list does not name, such as a common English one. I leave that out. It would change what a file with a single pair gives, and it would return text that the image never declares as one of its translations. Following the image's own list is easier to explain, and it leaves the single-pair case as it is: one path, one look-up, the same text or the same empty result.

An entry that is present but blank has to count as missing. A resource can store a string as nothing but its terminating null, and QueryText then probably reports success with an empty text. If success alone ended the search, a blank Comments in the first table would hide "Beta" in the second. So the search stops only at a text that is not empty. When every table has the entry blank or lacks it, the result is an empty string, which is what the caller gets today.

The two readers should not each grow their own loop. StringTablePaths turns the list into table paths, and TextFromTables tries one name across those paths. GetVersion computes the paths once and uses them for its nine fields, and GetCustomValue passes them straight on. The two functions then cannot drift apart: asking GetCustomValue for CompanyName gives the same text as the CompanyName field of the record.

The edges of the list need care. A value of fewer than 4 bytes yields no path, which matches the present size checks, and a missing list yields none either. Left-over bytes after the last whole pair are ignored, so a value of 6 bytes gives one path, just as only the first pair counts now. A pair that appears twice is kept once, because a second look-up in the same table cannot find what the first one missed. The order of first appearance is preserved, since that order is the priority.

In GetVersion each field is now assigned the result of the search, even when that result is empty. This is safe because the nine text fields of a TVersionRec start empty, and on this path only the file names, FileVersion and Signature are probably set before them. FileVersion itself is still formatted from the four numbers and does not depend on any string table. ProductVersion is one of the nine fields, so it can now come from a later translation too.

No signature changes, so callers compile as before. What they can notice is text where they used to get an empty string, and only for files that list more than one pair. The declaration of GetCustomValue describes its result as a string value of the first translation. That wording becomes too narrow and deserves a follow-up in the header, but nothing in the behaviour depends on it. The overview comment at the top of the source should mention how the tables are tried.

Tests should pin down the two examples above through both functions: a first pair without a table, and a first table with one blank entry. A further check with different ProductName texts in both tables should confirm that the first one wins. One image with a single pair whose table is absent should still give empty fields with Loaded true, and a list of 6 bytes should behave like a list of 4. A name that no listed table contains should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads version information out of Windows executables and writes it as a resource script. For
  * reading, ReadFileBytes loads the file, TPEVersionResource::Load finds the version resource and
- * turns its nested blocks into a tree, and TVersionInfo looks up paths in that tree. For writing,
+ * turns its nested blocks into a tree, and TVersionInfo looks up paths in that tree. Text values
+ * come from the string tables of the listed translations, tried in that order. For writing,
  * LoadFromPropertySet copies a property set into a version description, and GenerateVersionInfoRC
  * turns the description into script lines. Damaged images raise inside Load, which catches the
  * exception and keeps its text for Error, so a reader sees a false result instead.
@@ -264,6 +265,36 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The paths of the string tables for the language and code page pairs of the translation list, in
+// the order of the list. Empty when the image has no list or the list holds no whole pair.
+std::vector<std::string> StringTablePaths(const TPEVersionResource& resource) {
+  std::vector<std::string> paths;
+  std::vector<uint8_t> list;
+  if (!resource.Query("\\VarFileInfo\\Translation", list)) return paths;
+  TImage t(list.data(), list.size());
+  std::set<uint32_t> seen;
+  // A pair takes four bytes; fewer bytes left at the end are ignored.
+  for (size_t at = 0; t.Has(at, 4); at += 4) {
+    // A pair listed again would only repeat look-ups that have already failed.
+    if (!seen.insert(t.U32(at)).second) continue;
+    // Language 0x0409 and code page 0x04E4 lead to the table "040904E4".
+    paths.push_back("\\StringFileInfo\\" + Hex(t.U16(at), 4) + Hex(t.U16(at + 2), 4));
+  }
+  return paths;
+}
+
+// The text of the entry `name` in the first of `tables` that has one; empty when none has.
+std::string TextFromTables(const TPEVersionResource& resource, const std::vector<std::string>& tables,
+                           const std::string& name) {
+  for (const std::string& table : tables) {
+    std::string text;
+    // An entry that holds only its closing null is blank and must not hide the text of a later
+    // table.
+    if (resource.QueryText(table + "\\" + name, text) && !text.empty()) return text;
+  }
+  return std::string();
 }
 
 bool ReadFileBytes(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error) {
@@ -568,42 +599,32 @@
   }
   rec.FileVersion = Format("%d.%d.%d.%d", {rec.MajorVersion, rec.MinorVersion, rec.ReleaseVersion, rec.BuildVersion});
 
-  std::vector<uint8_t> translation;
-  if (resource.Query("\\VarFileInfo\\Translation", translation) && translation.size() >= 4) {
-    TImage t(translation.data(), translation.size());
-    // Only the first language pair is used: language 0x0409 and code page 0x04E4 lead to the table
-    // "040904E4".
-    std::string block = "\\StringFileInfo\\" + Hex(t.U16(0), 4) + Hex(t.U16(2), 4);
-    struct Field {
-      const char* Name;
-      std::string* Target;
-    } fields[] = {{"FileDescription", &rec.FileDescription}, {"InternalName", &rec.InternalName},
-                  {"LegalCopyright", &rec.LegalCopyright},   {"LegalTradeMarks", &rec.LegalTrademarks},
-                  {"OriginalFilename", &rec.OriginalFilename}, {"ProductName", &rec.ProductName},
-                  {"ProductVersion", &rec.ProductVersion},   {"Comments", &rec.Comments},
-                  {"CompanyName", &rec.CompanyName}};
-    // The result is ignored on purpose, since a value missing from the table leaves its field as
-    // it was.
-    for (const Field& f : fields) resource.QueryText(block + "\\" + f.Name, *f.Target);
-  }
+  const std::vector<std::string> tables = StringTablePaths(resource);
+  struct Field {
+    const char* Name;
+    std::string* Target;
+  } fields[] = {{"FileDescription", &rec.FileDescription}, {"InternalName", &rec.InternalName},
+                {"LegalCopyright", &rec.LegalCopyright},   {"LegalTradeMarks", &rec.LegalTrademarks},
+                {"OriginalFilename", &rec.OriginalFilename}, {"ProductName", &rec.ProductName},
+                {"ProductVersion", &rec.ProductVersion},   {"Comments", &rec.Comments},
+                {"CompanyName", &rec.CompanyName}};
+  // Each field is searched by itself, so a later translation fills only what the earlier ones
+  // lack. A value that no table has leaves its field empty.
+  for (const Field& f : fields) *f.Target = TextFromTables(resource, tables, f.Name);
   rec.Loaded = true;
   return rec;
 }
 
 // Reads and parses the file anew on each call. Any failure gives empty text, so a missing value
-// cannot be told from an unreadable file.
+// cannot be told from an unreadable file. The tables are tried as in GetVersion, so a text that
+// GetVersion takes from them is the same here.
 std::string TVersionInfo::GetCustomValue(const std::string& fileName, const std::string& valueName) {
   if (fileName.empty()) return std::string();
   std::vector<uint8_t> bytes;
   std::string error;
   TPEVersionResource resource;
   if (!ReadFileBytes(fileName, bytes, error) || !resource.Load(bytes)) return std::string();
-  std::vector<uint8_t> translation;
-  if (!resource.Query("\\VarFileInfo\\Translation", translation) || translation.size() < 4) return std::string();
-  TImage t(translation.data(), translation.size());
-  std::string value;
-  resource.QueryText("\\StringFileInfo\\" + Hex(t.U16(0), 4) + Hex(t.U16(2), 4) + "\\" + valueName, value);
-  return value;
+  return TextFromTables(resource, StringTablePaths(resource), valueName);
 }
 
 std::string TVersionInfo::GetFileFlagString(IVersionInformation* info) {
